DecodeBand does more work than its answer needs. A plain area, such as a blacked-out band, is read across the full width of all ten rows before it is found to carry no code. Solid rows are checked one pixel at a time, even when all their pixels are identical, and the colours of the rows are worked out again for each known code. This work probably runs for every picture under watch, so it should become cheaper. The code and the colours text that DecodeBand returns must stay exactly as they are for every picture.

DecodeBand has two ways to say that a band carries no code once the size check has passed. A row may fail RowIsSolid, or all ten rows may have first pixels near first[0]. Both paths return the same untouched decoded, so the caller cannot tell which one was taken. That makes the order of the two tests a question of cost only, and the present order is the expensive one.

Today the loop calls RowIsSolid for a row before it stores that row's first pixel, and oneColour is looked at after the loop. A picture with detail leaves early at its first row that is not solid. A plain area never does: each row is solid, so each one is read to its end, and then the whole band is rejected because of ten pixels that were available from the start.

Take a band 1920 pixels wide that is black throughout. Under the present lines RowIsSolid makes 1919 Near calls per row, which is 19190 for the ten rows, and then oneColour is true and decoded goes back empty. With the first pixels gathered beforehand, the same band costs ten Near calls and RowIsSolid is never entered. The result is SeenNothing with empty colours in both cases.

The swap is safe because neither test depends on the other. first[y] is simply the pixel at size_t(y) * width, whether or not its row is solid. If the first pixels are alike, the old order also ends with the empty result, either at a row that is not solid or at the oneColour test. If they differ, the rows are still checked in full. The reads stay inside the buffer, because the size check ensures at least ten rows and a width above zero.

The second cost is RowIsSolid itself. It has to read every pixel of a row that really is solid, so reordering does not help a band that carries a code. The per-pixel loop calls Near and branches on the result, and that early exit after each pixel usually keeps a compiler from handling several pixels together. For exactly the rows that must be read to the end, this is the slowest form of the loop.

A code that is painted and captured without loss gives rows in which every pixel is the same three bytes. Such a row equals itself shifted by one pixel, and a single memcmp of row with row + 1 over width - 1 pixels shows that. At width 1920 it compares 5757 bytes, and library implementations of memcmp are normally well tuned. If it finds no difference, each pixel equals its neighbour and so equals row[0], which means the present loop would accept the row as well.

The shifted comparison may only ever accept a row, never reject one. A row from a lossy path can differ by a few levels and still be solid within SameWithin, so a mismatch has to fall through to a check with tolerance. That check still compares with the first pixel, not with the neighbour, because otherwise a slow gradient would pass. I keep the comment that says so, since it explains the choice of reference for the new loop too.

For the tolerant check I go through the row in blocks of 64 pixels. Inside a block the three channel comparisons are collected into one integer with no branch, which gives the compiler a loop it can vectorise, and between blocks the function can still stop. Dropping the early exit altogether would be simpler, but a picture would then pay for its full width. Suppose the first pixel beyond SameWithin is at index 700: the present loop stops right there, while the new one stops after the block that covers 640 to 703. Both return false.

That block size is a trade-off. A detailed picture whose second pixel is already far from the first now costs up to 64 pixel checks and a short memcmp, where today it costs one Near call. I accept this because the extra is bounded by the block and does not grow with the width, whereas the savings for solid rows do. A row with a single slightly different pixel near its end is mostly read twice, which is also bounded and probably rare.

The last part is small but belongs to the same path. The match loop calls ColourOf(first[y]) again for each known code, and NameOf calls it once more for an unknown band. Working out the ten colours once, after the rows have proved solid, serves both. The match still stops at the first difference, and NotPure still ends it as the comment there says. NameOf also builds a temporary string per row, and the joining expression builds another, so I let the naming function append straight to decoded.colours instead.

The text must not change. A pure colour gives its name and any other gives the "#%02x%02x%02x" form, so a pixel of 128, 128, 128 that is NotPure still reads #808080, with one space between rows and none in front. The longest entry is seven characters, so ten entries and nine spaces need at most 79, which is what I reserve. The opening comment of the file describes the order of the steps and becomes false with the swap, so it has to follow.

Tests should pin down equal results, not speed. Useful cases are a width of 1, where the memcmp length is zero and the row counts as solid, and widths of 64 and 65, on either side of a block boundary. A deviation of exactly SameWithin in the last pixel must pass and one level more must fail, in each channel and both directions. A slow gradient should still give SeenNothing, and so should a band whose first pixels are alike but whose rows are not solid. An unknown band that mixes pure and impure rows should check the whole colours string.

@@ -1,13 +1,15 @@
 /*
  * Finds out which mode code the top ten rows of a picture carry. DecodeBand narrows the question
- * in steps: every row must be solid, the rows must not all be alike, and only then are their pure
- * colours compared with KnownCodes. Closeness between pixels decides the first two steps, while
- * the on/off level of each channel decides the last, so a solid row can still have no pure colour.
+ * in steps, cheapest first: the rows must not all begin alike, every row must be solid, and only
+ * then are their pure colours compared with KnownCodes. Closeness between pixels decides the first
+ * two steps, while the on/off level of each channel decides the last, so a solid row can still
+ * have no pure colour.
  */
 #include "code_decoder.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -60,24 +62,53 @@
            abs(a.blue - b.blue) <= SameWithin;
 }
 
+// How many pixels are checked between two chances to stop early.
+const uint32_t BlockPixels = 64;
+
+// Near for a run of pixels against one reference. It has no branch per pixel, so that the compiler
+// can check several pixels at once.
+bool BlockIsNear(const Rgb* block, uint32_t count, Rgb reference)
+{
+    int apart = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        apart |= abs(block[x].red - reference.red) > SameWithin;
+        apart |= abs(block[x].green - reference.green) > SameWithin;
+        apart |= abs(block[x].blue - reference.blue) > SameWithin;
+    }
+    return apart == 0;
+}
+
+// width must not be 0.
 bool RowIsSolid(const Rgb* row, uint32_t width)
 {
+    // A row of identical pixels equals itself shifted by one pixel. A difference proves nothing
+    // yet, as the levels may be slightly off.
+    if (memcmp(row, row + 1, size_t(width - 1) * sizeof(Rgb)) == 0)
+        return true;
+
     // Compares with the first pixel, not the neighbour, so a slow gradient cannot pass as solid.
-    for (uint32_t x = 1; x < width; ++x)
-        if (!Near(row[x], row[0]))
+    const Rgb reference = row[0];
+    while (width > 0) {
+        const uint32_t count = width < BlockPixels ? width : BlockPixels;
+        if (!BlockIsNear(row, count, reference))
             return false;
+        row += count;
+        width -= count;
+    }
     return true;
 }
 
-std::string NameOf(Rgb pixel)
+// colour is what ColourOf gives for the pixel; the caller has it already.
+void AppendName(std::string& names, Rgb pixel, Colour colour)
 {
-    const Colour colour = ColourOf(pixel);
-    if (colour != NotPure)
-        return ColourNames[colour];
+    if (colour != NotPure) {
+        names += ColourNames[colour];
+        return;
+    }
     // Exactly room for "#rrggbb" and the terminator.
     char hex[8];
     snprintf(hex, sizeof(hex), "#%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
-    return hex;
+    names += hex;
 }
 
 }  // namespace
@@ -88,22 +119,29 @@
     if (width == 0 || rows < EquipmentCodeRows)
         return decoded;
 
+    // Rows that begin alike carry no code, solid or not, so a plain area is ruled out by its first
+    // pixels before any row is read in full.
     Rgb first[EquipmentCodeRows];
     bool oneColour = true;
     for (uint32_t y = 0; y < EquipmentCodeRows; ++y) {
-        const Rgb* row = pixels + size_t(y) * width;
-        if (!RowIsSolid(row, width))
-            return decoded;
-        first[y] = row[0];
+        first[y] = pixels[size_t(y) * width];
         oneColour = oneColour && Near(first[y], first[0]);
     }
     if (oneColour)
         return decoded;
 
+    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
+        if (!RowIsSolid(pixels + size_t(y) * width, width))
+            return decoded;
+
+    Colour colours[EquipmentCodeRows];
+    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
+        colours[y] = ColourOf(first[y]);
+
     for (const KnownCode& known : KnownCodes) {
         uint32_t y = 0;
         // NotPure is in no table row, so an undecided colour ends the match there.
-        while (y < EquipmentCodeRows && ColourOf(first[y]) == known.rows[y])
+        while (y < EquipmentCodeRows && colours[y] == known.rows[y])
             ++y;
         if (y == EquipmentCodeRows) {
             decoded.code = known.code;
@@ -111,8 +149,13 @@
         }
     }
     decoded.code = SeenUnknown;
-    for (uint32_t y = 0; y < EquipmentCodeRows; ++y)
-        decoded.colours += (y ? " " : "") + NameOf(first[y]);
+    // A name has at most seven characters, and a space goes between two names.
+    decoded.colours.reserve(EquipmentCodeRows * 8 - 1);
+    for (uint32_t y = 0; y < EquipmentCodeRows; ++y) {
+        if (y > 0)
+            decoded.colours += ' ';
+        AppendName(decoded.colours, first[y], colours[y]);
+    }
     return decoded;
 }
 
